The controller stand-in's tests miss several of the promises they name. The client that never finishes its request is given only 300 ms before the next one asks, so nothing shows that others are served while such a client stays connected. The pool is checked only by its number of members, after all the refused requests together, and the first controller is not asked again once a second one on its port has been refused. We want each of these promises tested separately, so that a failure names the broken one and a restarted member does not pass unnoticed.

The present test sends every refused request in a loop, then the unfinished "GET /cgi-bin/vx", then one ListServers, and finally tries a second controller. ListServers and the count of three markers are therefore checked once for everything that came before. If one of the refused requests disturbs the controller or its pool, the failure appears after the loop and does not say which request did it.

The unfinished client is the weakest part. Exchange gets 300 ms, returns an empty text and leaves closed false. It returns only text, so it probably closes its socket on the way out. When ListServers is asked, the silent client has then already hung up, and the controller has only had to cope with a disconnect. Whether it serves others while such a client stays connected is not tested.

Take a controller that handles one client at a time and reads without a time limit. Under the present lines it is blocked for 300 ms, sees the connection end, and answers ListServers with 200, so the test passes. Under the new lines the second unfinished client keeps its socket open for the whole request. The same controller sends nothing within the 30000 ms of kReplyMs, StatusOf gives 0 for the missing reply, and the comparison with 200 fails.

For this I need a client whose connection outlives the call that opens it. Running Exchange in a second thread with a longer timeout is the obvious alternative, but its connection still ends at a fixed time, and a blocked controller could then answer late and pass. A small class that owns the socket ties the connection to a scope instead, and it closes the socket even when an assertion leaves the test early. Sent() tells whether the connection and the partial request really went out, and the test asserts it first, because otherwise a failed connect would look like success. I keep the 300 ms exchange as well, since it checks that the controller does not answer or close at once, and a client that hangs up halfway is a case of its own.

The check of the pool is also too coarse. MarkerPids(dir).size() is 3 both for the original members and for a pool in which one of them has been replaced. If the markers go from 101, 102, 103 to 101, 102, 104, the present check passes, although a member has died. I record the process ids in SetUp, where I also assert that there are three, and compare the whole vector afterwards. MarkerPids returns them in ascending order, so comparing the vectors directly is safe.

ListServers answered with 200 and unchanged members belong together, so they go into one fixture method, ExpectServing, which all three tests use. In the loop it runs after each refused request, with a SCOPED_TRACE of the request's first 60 characters, so a failure names the request that caused it. The existing checks of status and closing stay as they are.

The second controller deserves its own test, because its result has nothing to do with malformed requests. The checks of exit status 1, the port in the message, the missing pid file and the four processes remain. I also expect no markers in the second directory, because the comment already says that nothing is left behind, and I ask the first controller for ListServers afterwards. The process count comes before that request, so the count cannot be affected by whatever the controller may do to answer a client.

One point rests on the stand-in itself: how it keeps a silent client from blocking the others. It probably either polls its clients together or gives up on a silent one after a while. Both satisfy the new check, provided the reply arrives within kReplyMs. I deliberately do not assert that the silent connection is still open on the controller's side, nor how quickly the reply comes, because the file's comment promises only that nobody is held up, and a tighter limit would be fragile on a loaded machine. One silent client is enough to pin this down, and a second one would only add waiting time if the stand-in relies on a timeout.

The first test keeps its name, because it still describes exactly what that test does, while its comment loses the remark about the unfinished client, which moves to the new test. The socket calls need netinet/in.h and sys/socket.h. I open the socket with SOCK_CLOEXEC so that no program started by the test process inherits it, and send with MSG_NOSIGNAL so that a controller that drops the connection produces a failed assertion rather than a signal that ends the whole test program.

@@ -2,6 +2,8 @@
 // answered and nothing else, one controller per port. (Starting, probing and stopping it are
 // the service tests' part.)
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "daemon_fixture.h"
@@ -12,6 +14,34 @@
 // Generous: under the sanitizers on a loaded machine a CloseAll that stops members takes a while.
 const int kReplyMs = 30000;
 const int kGoneMs = 8000;
+
+// A client that sends the first part of a request and then stays connected, silent, for the
+// lifetime of the object.
+class StalledClient {
+public:
+    StalledClient(int port, const std::string& part)
+        : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<in_port_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_sent = m_fd >= 0 &&
+                 connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                 send(m_fd, part.data(), part.size(), MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(part.size());
+    }
+    ~StalledClient() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    StalledClient(const StalledClient&) = delete;
+    StalledClient& operator=(const StalledClient&) = delete;
+    bool Sent() const { return m_sent; }
+
+private:
+    int m_fd;
+    bool m_sent = false;
+};
 
 class ControllerTest : public DaemonTest {
 protected:
@@ -24,6 +54,8 @@
         conf = WriteControllerConf(dir, "vxshop1", {"vxtrade", "scheduler"});
         ASSERT_TRUE(WriteWholeFile(dir + "/vxtrade.conf", "PROCESSES 2\n"));
         ASSERT_EQ(StartController(conf), 0);
+        members = MarkerPids(dir);
+        ASSERT_EQ(members.size(), 3u);
     }
 
     std::string Ask(const char* command, bool* closed) {
@@ -40,12 +72,20 @@
             kGoneMs);
     }
 
+    // The controller answers, and its pool is still the processes it started with.
+    void ExpectServing() {
+        bool closed;
+        EXPECT_EQ(StatusOf(Ask("ListServers", &closed)), 200);
+        EXPECT_EQ(MarkerPids(dir), members);
+    }
+
     int port = 0;
     std::string dir, conf;
+    std::vector<int> members;
 };
 
 // Anything but the library's own request is refused, so that a change of the request's form
-// fails the library's tests; a client that never finishes holds up nobody.
+// fails the library's tests; a refusal harms neither the controller nor its pool.
 TEST_F(ControllerTest, RefusesWhatIsNotItsRequestAndServesTheNextClient) {
     bool closed;
     const std::pair<std::string, int> cases[] = {
@@ -57,19 +97,34 @@
         EXPECT_EQ(StatusOf(Exchange(port, c.first, kReplyMs, &closed)), c.second)
             << c.first.substr(0, 60);
         EXPECT_TRUE(closed);
+        SCOPED_TRACE(c.first.substr(0, 60));
+        ExpectServing();
     }
+}
+
+// A client that never finishes its request holds up nobody, whether it hangs up or stays.
+TEST_F(ControllerTest, ServesOthersWhileAClientNeverFinishes) {
+    bool closed;
     EXPECT_EQ(Exchange(port, "GET /cgi-bin/vx", 300, &closed), "");
     EXPECT_FALSE(closed);
-    EXPECT_EQ(StatusOf(Ask("ListServers", &closed)), 200);
-    EXPECT_EQ(MarkerPids(dir).size(), 3u);
+    ExpectServing();
 
-    // A second controller on the same port is refused and leaves nothing behind.
+    StalledClient stalled(port, "GET /cgi-bin/vx");
+    ASSERT_TRUE(stalled.Sent());
+    ExpectServing();
+}
+
+// A second controller on the same port is refused, leaves nothing behind and does not
+// disturb the first.
+TEST_F(ControllerTest, RefusesASecondControllerOnItsPort) {
     std::string other = ConfDir("shop2");
     std::string err;
     EXPECT_EQ(StartController(WriteControllerConf(other, "vxshop1", {"vxtrade"}), &err), 1);
     EXPECT_NE(err.find("port " + std::to_string(port)), std::string::npos) << err;
     EXPECT_FALSE(FileExists(other + "/srvrctrl.pid"));
+    EXPECT_TRUE(MarkerPids(other).empty());
     EXPECT_EQ(SandboxPids().size(), 4u); // the first controller and its three members
+    ExpectServing();
 }
 
 // A controller whose configuration is gone (its sandbox removed) ends with its pool, so that
